The installer tests describe the three check boxes as bare `true`/`false` values in a row, and the shortcut table continues the row with five expected results. Such a row is hard to read, and two swapped values still compile. The table also covers five of the eight box combinations, and the tests with a failed or interrupted copy use one combination each. Tests should name the boxes they tick, and a failure should say which boxes were ticked. The shortcut results and the undoing of a failed copy should both be checked for all eight combinations. No existing check may be lost.

The `Choice` helper takes three neighbouring `bool` parameters and returns a braced list that fills `InstallerChoice` by position, with a literal 0 for the icon index. Its own comment admits the danger: a changed field order would compile and swap shortcuts silently. The call sites have the same weakness, because `Choice(true, true, false)` only makes sense to someone who remembers that the order is desktop, start menu, send-to.

The table in `EachCheckBoxDecidesItsOwnShortcut` makes this worse. Each row is eight unlabelled values, the first three being the input and the last five the expectation. For `{false, false, true, true, false, true, true, true}` I have to count columns to learn that the applications entry is expected and the desktop entry is not. A mistake in such a row is easy to make and hard to spot in review.

There is also a gap in coverage. The rows are desktop alone, start menu alone, send-to alone, desktop with start menu, and none. Desktop with send-to, start menu with send-to, and all three together are missing from the table. The first of these is the most interesting, because the applications entry must be present but hidden while the desktop has an entry of its own.

The undo is covered more thinly still. The failed copy runs with every box ticked and an earlier menu entry in place, and the interrupted copy runs with the start menu alone. An installer that forgot to take back the desktop entry or the hidden applications entry in some other combination could pass both tests. The shortcuts are written before the copy, so this undo matters to the user: an entry left behind would point to a program that is not there.

For the input I add a small struct, `Boxes`, with three flags that are all false by default. `InstallerChoice` has the same three flags, but they default to true, so using it directly with designated initializers would tick each box that a test forgets to mention. With `Boxes`, `Choice({.startMenu = true})` means exactly the start menu and nothing else. The services interface already uses `std::span`, so the program is built as C++20 and designated initializers are available.

Inside `Choice` I assign the fields of `InstallerChoice` one by one through their names. A designated initializer would also work there, but it has to follow the declaration order, while assignments do not depend on that order at all. The default folder stays `/home/u/.local/opt/TARVO` and the icon index stays 0, so a call that ticks the same boxes as before gives the same choice. For example, `Choice(false, true, false, "/home/u/apps/")` and `Choice({.startMenu = true}, "/home/u/apps/")` both yield the start menu alone, icon 0 and the folder with its trailing slash.

Several tests tick all three boxes. I give that combination the name `kEveryBox`, because repeating three designators in each of them would only add noise. The tests that tick fewer boxes spell them out at the call, since there the selection is part of what the test says.

The table moves to namespace scope as `kBoxCases`, so that the undo test can walk the same combinations as the shortcut test. I considered computing the expectations from the three flags, since the comment already states the rule. That would put the installer's logic into the test, though, and a wrong idea of the rule could then agree with itself. Written-out rows stay an independent statement, and because the expected flags default to false, a row lists only what should be there.

The five existing rows keep their values in the new form. The three new rows follow from the rule in the comment. Start menu with send-to gives a visible applications entry with types and the file type package. Desktop with send-to gives a hidden applications entry with types, the package and a desktop entry. All three give both entries, with types and not hidden. These also agree with what `ShortcutsFirstThenTheCopyThenTheStart` expects when every box is ticked.

The failure label changes as well. Today the desktop and send-to boxes would be reported as `101`, which again depends on knowing the order. The new `Label` function gives `ticked: desktop sendTo`, and for no boxes it gives `ticked: none`. I also attach the label to the check of the return value inside the loop, because at present a wrong result there does not say which row produced it.

The new undo test gives every combination a `CopyOutcome` of `Failed` and expects `Run()` to return 1, the file map to be empty, no start in the log and exactly one message. An empty map is the right expectation because these runs begin without any earlier files. The existing test with the earlier menu entry keeps its own job, which is to prove that old contents are restored.

An empty file map alone would prove little, since an installer that never wrote anything would satisfy it too. The test therefore also looks in the log for the write of the applications entry, the desktop entry and the file type package, and compares each with the row's flags. For send-to alone that means writes of the applications entry and the package but not of the desktop entry, followed by an empty map. The combination with no boxes expects none of the three writes, yet still a result of 1 and one message.

I deliberately leave the exact order of steps for the smaller combinations unpinned. The full sequence is only established for all three boxes, and whether the database tools run when only the desktop entry is made is something I would have to check in the installer first. The same holds for whether the desktop's copy of the entry is hidden when send-to is ticked without the start menu. The table test reads the applications entry whenever there is one, and I do not extend that.

The expectations for the new combinations rest on the stated rule and on the undo already checked with every box ticked, so the installer probably meets them as it stands. Running the suite has to confirm that. The remaining tests change only in how they name their boxes, and their checks stay as they are.

@@ -32,14 +32,40 @@
   fixtures::ScriptedPrompts prompts;
 };
 
-InstallerChoice Choice(bool desktop, bool startMenu, bool sendTo, std::string folder = "/home/u/.local/opt/TARVO") {
-  // Filled by position, with 0 as the icon index. Three neighbouring flags have the same type, so
-  // a changed field order would compile and swap shortcuts silently.
-  return {desktop, startMenu, sendTo, 0, std::move(folder)};
+// The three check boxes of the dialog. They are cleared by default, unlike the flags of
+// InstallerChoice, so a test names just the boxes it ticks.
+struct Boxes {
+  bool desktop = false;
+  bool startMenu = false;
+  bool sendTo = false;
+};
+
+constexpr Boxes kEveryBox = {.desktop = true, .startMenu = true, .sendTo = true};
+
+InstallerChoice Choice(const Boxes& ticked, std::string folder = "/home/u/.local/opt/TARVO") {
+  // Filled by name. The three flags have the same type, so filling them by position would let a
+  // changed field order swap shortcuts silently.
+  InstallerChoice choice;
+  choice.desktop = ticked.desktop;
+  choice.startMenu = ticked.startMenu;
+  choice.sendTo = ticked.sendTo;
+  choice.iconIndex = 0;
+  choice.folder = std::move(folder);
+  return choice;
+}
+
+// Tells the combinations apart in a failure, for example "ticked: desktop sendTo".
+std::string Label(const Boxes& ticked) {
+  std::string label = "ticked:";
+  if (ticked.desktop) label += " desktop";
+  if (ticked.startMenu) label += " startMenu";
+  if (ticked.sendTo) label += " sendTo";
+  if (!ticked.desktop && !ticked.startMenu && !ticked.sendTo) label += " none";
+  return label;
 }
 
 TEST(Installer, OffersTheUsersOwnFolderAndEveryShortcut) {
-  Install install(Choice(true, true, true));
+  Install install(Choice(kEveryBox));
   install.Run();
   const InstallerChoice& offered = install.services.offered;
   EXPECT_EQ(offered.folder, "/home/u/.local/opt/TARVO");
@@ -48,7 +74,7 @@
 }
 
 TEST(Installer, ShortcutsFirstThenTheCopyThenTheStart) {
-  Install install(Choice(true, true, true));
+  Install install(Choice(kEveryBox));
   EXPECT_EQ(install.Run(), 0);
   // The shortcuts are written before the program they point to exists, which is why a failed copy
   // has to take them back. The desktop database is refreshed twice, once after the menu entry and
@@ -81,27 +107,46 @@
             std::string::npos);
 }
 
+// One combination of ticked boxes and the shortcuts it asks for. A row names what is expected to be
+// there; whatever it leaves out is expected to be missing.
+struct BoxCase {
+  Boxes ticked;
+  // These follow from the three boxes: the applications entry exists for startMenu or sendTo, it
+  // lists the types for sendTo, and it is hidden for sendTo without startMenu. With sendTo
+  // alone, the entry is there, has types and is hidden.
+  bool appsEntry = false;
+  bool desktopEntry = false;
+  bool mimePackage = false;
+  bool entryHasTypes = false;
+  bool entryHidden = false;
+};
+
+// All eight combinations. They are written out and not computed, so that the installer's rule is
+// not repeated in the tests.
+constexpr BoxCase kBoxCases[] = {
+    {.ticked = {}},
+    {.ticked = {.desktop = true}, .desktopEntry = true},
+    {.ticked = {.startMenu = true}, .appsEntry = true},
+    // Without a menu entry the drawing types still need one for "Open with", kept out of the menu.
+    {.ticked = {.sendTo = true}, .appsEntry = true, .mimePackage = true, .entryHasTypes = true, .entryHidden = true},
+    {.ticked = {.desktop = true, .startMenu = true}, .appsEntry = true, .desktopEntry = true},
+    // An entry on the desktop does not bring the other one into the menu.
+    {.ticked = {.desktop = true, .sendTo = true},
+     .appsEntry = true,
+     .desktopEntry = true,
+     .mimePackage = true,
+     .entryHasTypes = true,
+     .entryHidden = true},
+    {.ticked = {.startMenu = true, .sendTo = true}, .appsEntry = true, .mimePackage = true, .entryHasTypes = true},
+    {.ticked = kEveryBox, .appsEntry = true, .desktopEntry = true, .mimePackage = true, .entryHasTypes = true},
+};
+
 TEST(Installer, EachCheckBoxDecidesItsOwnShortcut) {
-  struct Case {
-    bool desktop, startMenu, sendTo;
-    // These follow from the three boxes: the applications entry exists for startMenu or sendTo, it
-    // lists the types for sendTo, and it is hidden for sendTo without startMenu. With sendTo
-    // alone, the entry is there, has types and is hidden.
-    bool appsEntry, desktopEntry, mimePackage, entryHasTypes, entryHidden;
-  };
-  const Case cases[] = {
-      {true, false, false, false, true, false, false, false},
-      {false, true, false, true, false, false, false, false},
-      // Without a menu entry the drawing types still need one for "Open with", kept out of the menu.
-      {false, false, true, true, false, true, true, true},
-      {true, true, false, true, true, false, false, false},
-      {false, false, false, false, false, false, false, false},
-  };
-  for (const Case& c : cases) {
-    Install install(Choice(c.desktop, c.startMenu, c.sendTo));
-    EXPECT_EQ(install.Run(), 0);
+  for (const BoxCase& c : kBoxCases) {
+    Install install(Choice(c.ticked));
+    const std::string label = Label(c.ticked);
+    EXPECT_EQ(install.Run(), 0) << label;
     const auto& files = install.services.files;
-    const std::string label = std::to_string(c.desktop) + std::to_string(c.startMenu) + std::to_string(c.sendTo);
     EXPECT_EQ(files.count(kApps), c.appsEntry ? 1u : 0u) << label;
     EXPECT_EQ(files.count(kOnDesktop), c.desktopEntry ? 1u : 0u) << label;
     EXPECT_EQ(files.count(kMimePackage), c.mimePackage ? 1u : 0u) << label;
@@ -125,7 +170,7 @@
 }
 
 TEST(Installer, EveryEntryShowsTheChosenIcon) {
-  InstallerChoice choice = Choice(true, true, true);
+  InstallerChoice choice = Choice(kEveryBox);
   // The fake puts the index into the first byte of each icon, so finding 5 there proves that the
   // choice reached the file.
   choice.iconIndex = 5;
@@ -142,7 +187,7 @@
 }
 
 TEST(Installer, AFolderEndingInASeparatorGetsNoDoubledOne) {
-  Install install(Choice(false, true, false, "/home/u/apps/"));
+  Install install(Choice({.startMenu = true}, "/home/u/apps/"));
   install.Run();
   // The working folder keeps the slash as the user gave it; only the joined program path must not
   // double it.
@@ -162,7 +207,7 @@
 }
 
 TEST(Installer, AFailedCopyTakesTheShortcutsBackAndStartsNothing) {
-  Install install(Choice(true, true, true));
+  Install install(Choice(kEveryBox));
   // An earlier installation's menu entry is put back as it was.
   const std::string earlier = "[Desktop Entry]\nName=TARVO\nExec=/opt/old/tarvo %F\n";
   // The installer overwrites this path during the run, so it has to keep the earlier contents to
@@ -189,8 +234,28 @@
   EXPECT_EQ(install.prompts.titles[0], "TARVOｲﾝｽﾄｰﾙ");
 }
 
+TEST(Installer, AFailedCopyLeavesNothingBehindWhicheverBoxesAreTicked) {
+  for (const BoxCase& c : kBoxCases) {
+    Install install(Choice(c.ticked));
+    install.services.copyOutcome = {CopyOutcome::Result::Failed, "/home/u/.local/opt/TARVO/tarvo-cli",
+                                    "Permission denied"};
+    const std::string label = Label(c.ticked);
+    EXPECT_EQ(install.Run(), 1) << label;
+    // The log shows that the shortcuts were really made first; without that, the empty file map
+    // below would prove nothing.
+    const std::set<std::string> logged(install.services.log.begin(), install.services.log.end());
+    EXPECT_EQ(logged.count(std::string("write ") + kApps), c.appsEntry ? 1u : 0u) << label;
+    EXPECT_EQ(logged.count(std::string("write ") + kOnDesktop), c.desktopEntry ? 1u : 0u) << label;
+    EXPECT_EQ(logged.count(std::string("write ") + kMimePackage), c.mimePackage ? 1u : 0u) << label;
+    // No run starts with earlier files, so nothing may remain, icons included.
+    EXPECT_TRUE(install.services.files.empty()) << label;
+    for (const std::string& step : logged) EXPECT_EQ(step.rfind("start ", 0), std::string::npos) << label;
+    EXPECT_EQ(install.prompts.shown.size(), 1u) << label;
+  }
+}
+
 TEST(Installer, AnInterruptedCopyIsReportedAsSuch) {
-  Install install(Choice(false, true, false));
+  Install install(Choice({.startMenu = true}));
   install.services.copyOutcome = {CopyOutcome::Result::Interrupted, {}, {}};
   EXPECT_EQ(install.Run(), 1);
   // There was no earlier installation here, so undoing leaves nothing at all.
@@ -199,7 +264,7 @@
 }
 
 TEST(Installer, AShortcutThatCannotBeMadeIsLeftOutWithoutAMessage) {
-  Install install(Choice(true, true, false));
+  Install install(Choice({.desktop = true, .startMenu = true}));
   // Only the desktop's entry is refused; the menu entry must still be made and the result stays 0.
   install.services.unwritable = {kOnDesktop};
   install.services.desktopFolder = "/home/u/Desktop";
@@ -208,7 +273,7 @@
   EXPECT_EQ(install.services.files.count(kApps), 1u);
   EXPECT_TRUE(install.prompts.shown.empty());
 
-  Install noDesktop(Choice(true, false, false));
+  Install noDesktop(Choice({.desktop = true}));
   // A system that reports no desktop folder, as opposed to one where writing there fails.
   noDesktop.services.desktopFolder.reset();
   EXPECT_EQ(noDesktop.Run(), 0);
@@ -216,7 +281,7 @@
 }
 
 TEST(Installer, AProgramThatDoesNotStartIsReported) {
-  Install install(Choice(false, true, false));
+  Install install(Choice({.startMenu = true}));
   install.services.startOk = false;
   // A failed start gives 1 like a failed copy, but nothing is undone, because the copied program
   // is complete.
